Several checks in the remote connection tests compare sessions the sender counts as sent with sessions the test peer holds whole. An acknowledged session may still lie unread in the peer's kernel, so these checks can fail although the program is right. The link-cut test can also stop waiting when a session that arrived twice hides one not yet read. Make the link-cut, broken-connection, peer-ends-its-side and stop tests judge arrivals only once the peer has read what they count, and notice repeats there. Also cover sessions acknowledged before the peer reads anything.

The sender and the test peer do not learn of a session at the same moment. The sender deletes a session, and raises `queue->sent`, once the peer has acknowledged its last byte. That acknowledgement comes from the peer's kernel. The bytes reach `received` only when the thread in `byte_peer` calls `recv`, which can be later. A check that compares the two sides right after the sender has finished is therefore a race, and the sender is not at fault when the check loses it.

The plainest case is the test where the peer ends its sending side. It waits for `connected_slots()` to reach 0 and then takes `whole_sessions(peer->connections())` at once, expecting its size to equal `queue->sent`. Suppose 12 sessions are acknowledged and the reader has taken 11 whole ones and part of the twelfth. The present lines compare 11 with 12 and fail, although the twelfth session is already in the peer's kernel and will be read a moment later.

The broken-connection test has the same weakness in two forms. It asserts `peer->accepted()` as soon as `queue->sent` is 30, but the kernel completes a handshake and acknowledges data before `accept4` returns the socket, so the count could in principle still be 1. It then loops over the sessions of the second connection, whatever has been read of them. If little has been read, the loop looks at few names or none, and it passes without having checked much.

The link-cut test does wait, but for the wrong quantity. It waits until at least `total` whole sessions have arrived and then expects `total` distinct names. Its own comment says that a session taken just before the cut may arrive twice. Take 40 sessions, of which 30 came back to the queue, while the first connection holds 11 whole ones because one acknowledgement was lost. When the later connection has delivered 29, the sum is 40 and the wait ends. There are only 39 distinct names at that point, so `seen.size()` is wrong for a correct sender.

The remedy is to wait for something that follows from the sender's bookkeeping. After the break, `queue->length()` is the number of sessions that have to travel again, and they can travel only on connections made after the first. So I record that number as `returned` before the new request, and then wait until the connections after the first hold that many whole sessions. In the example, 29 is below 30, the wait goes on, and the doubled copy on the first connection no longer stands in for the missing one.

A small helper, `whole_once_read`, does this. It skips a given number of connections, parses the rest with `whole_sessions`, and repeats until the count is reached or `wait_until` gives up. It returns the names in either case, so a time-out shows up as a wrong size in the caller's own check. While the later connection has not been accepted yet, the list of names stays empty, which also covers the late `accept4`.

Waiting for a count is not enough where a test claims that the peer holds nothing beyond what was sent. A wait that ends at `sent` sessions could miss an extra one still in the kernel, and the extra one is exactly what the comment "nothing it holds went back as well" is about. In the peer-ends and stop tests the sender closes its connection, so there is a better point to look: the end of the stream. The reader removes a descriptor from `open` when it meets that end, so an empty `open` means that it has read everything it will get.

I expose that as `unfinished()` on `byte_peer`, taken under the same lock as the other accessors. It counts accepted connections only. That suffices here, because both tests have already seen megabytes arrive on their connection before they wait. `reset_all` also empties `open`, so the broken-connection test should not rely on it, and it uses the count of returned sessions instead.

A longer sleep would be the cheap alternative, but it only makes the race rarer, and it slows every run. Weakening the equalities to inequalities would remove the failure together with the purpose of the checks. Making the sender wait for the peer's reader is not possible at all, because TCP tells it only about acknowledgement.

Counting alone has one more gap: a repeated session and a missing one cancel out in a total. The peer-ends test even carries "none twice" in its name, yet it compares only sizes. `copies_of` turns the names into a count per name, and comparing its size with the number of names rules out repeats. I use it in the broken-connection, peer-ends and stop tests. The link-cut test keeps its tolerance of two repeats, since a lost acknowledgement makes a repeat legitimate there, but it now judges one snapshot, `arrived`, instead of parsing the peer's bytes afresh for each check.

In the broken-connection test the moment of taking `returned` matters. A slot that is no longer connected has probably already given its sessions back, but I would rather not lean on that order. The test therefore first waits until `queue->sent` plus `queue->length()` is 30. The sum can reach 30 only when no session is still in the sender's hands, and until a new request arrives nothing moves after that.

The stop test already waits, but it ignores the result of the wait and ends it as soon as `sent` whole sessions are there. After `remote.reset()` every connection is closed, so waiting for `unfinished()` to be 0 is safe, and I assert it. A write that the stop cut short leaves only part of a session at the end of the stream, and `whole_sessions` does not count a part. The equality with `queue->sent` therefore still holds.

The gap between acknowledged and read deserves a test of its own, because the other tests meet it only by chance. With `pause_after` at 0 the peer accepts the connection and reads nothing, since a size of 0 is not below 0. Twenty small sessions fit in the socket buffers, so the sender should count all 20 as sent while `peer->all()` is still empty. Once the pause is lifted, the 20 FSI names should arrive in queue order, and they should still be exactly those names after the remote is gone and the stream has ended.

None of the existing expectations is loosened: the size comparisons, the limit of `total + 2`, the check on the first letter and the 2 accepted connections all stay. What changes is when they are evaluated and how much of the stream they see. The sender needs no change, and a correct one should now pass whether the peer's thread is quick or slow.

@@ -171,6 +171,13 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return received.size();
+    }
+    // Accepted connections whose end the reader has not reached. Once the sender has closed
+    // its side, 0 means that every byte the peer got is in connections().
+    std::size_t unfinished()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return open.size();
     }
     // Resets every open connection.
     void reset_all()
@@ -740,7 +747,57 @@
     return names;
 }
 
+// The sessions that arrived whole on the connections after the first skip ones, once the
+// peer's reader has taken count of them (fewer when that does not happen in time). An
+// acknowledged byte lies in the peer's kernel first, so a session may count as sent
+// before the reader has it.
+std::vector<std::string> whole_once_read(byte_peer& peer, std::size_t skip, std::size_t count)
+{
+    std::vector<std::string> names;
+    wait_until([&] {
+        const std::vector<QByteArray> c = peer.connections();
+        if (c.size() > skip)
+            names = whole_sessions(std::vector<QByteArray>(c.begin() + int(skip), c.end()));
+        return names.size() >= count;
+    });
+    return names;
+}
+
+// How often each name occurs: as many entries as names when none came twice.
+std::map<std::string, int> copies_of(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> copies;
+    for (const std::string& n : names)
+        ++copies[n];
+    return copies;
+}
+
 }  // namespace
+
+// The peer's kernel acknowledges what nobody has read yet: that is enough for the sender,
+// and the reader finds every session later, once and in order.
+TEST_F(remote_test, sessions_acknowledged_before_the_peer_reads_are_sent_and_arrive_once)
+{
+    const int total = 20;
+    std::vector<std::string> names;
+    for (int i = 0; i < total; ++i) {
+        queue->add(plain_session(i));
+        names.push_back("s" + std::to_string(i) + ".xml");
+    }
+    peer->pause_after = 0;  // accepted, but not read
+    make();
+    request(total);
+    ASSERT_TRUE(wait_until([&] { return queue->sent == total; }));
+    EXPECT_TRUE(peer->all().isEmpty());
+    EXPECT_EQ(archive->stat_to_delete.load(), std::uint32_t(total));
+    peer->pause_after = 1 << 30;
+    EXPECT_EQ(whole_once_read(*peer, 0, names.size()), names);
+    // Nothing follows them up to the end of the connection.
+    remote.reset();
+    ASSERT_TRUE(wait_until([&] { return peer->unfinished() == 0; }));
+    EXPECT_EQ(whole_sessions(peer->connections()), names);
+    EXPECT_EQ(queue->given_back.load(), 0);
+}
 
 TEST_F(remote_test, nothing_unacknowledged_is_deleted_and_it_comes_back_after_the_time_out)
 {
@@ -773,20 +830,22 @@
     EXPECT_EQ(archive->stat_to_delete.load(), std::uint32_t(queue->sent.load()));
     // With the link back the rest goes, and every session arrives whole. One the peer took
     // just before the cut may arrive twice: its acknowledgement was lost with the link.
+    const std::size_t returned = queue->length();
     ASSERT_TRUE(wait_until([&] {
         request(total);
         return queue->sent == total;
     }, 30000));
-    ASSERT_TRUE(wait_until([&] { return whole_sessions(peer->connections()).size() >= std::size_t(total); }));
-    std::map<std::string, int> seen;
-    for (const std::string& n : whole_sessions(peer->connections()))
-        ++seen[n];
+    // All that came back travels after the first connection. Waiting for it there, a second
+    // copy of a session does not stand in for one that the peer has yet to read.
+    ASSERT_GE(whole_once_read(*peer, 1, returned).size(), returned);
+    const std::vector<std::string> arrived = whole_sessions(peer->connections());
+    const std::map<std::string, int> seen = copies_of(arrived);
     EXPECT_EQ(seen.size(), std::size_t(total));
     std::string twice;
     for (const auto& s : seen)
         if (s.second > 1)
             twice += s.first + " ";
-    EXPECT_LE(whole_sessions(peer->connections()).size(), std::size_t(total) + 2) << twice;
+    EXPECT_LE(arrived.size(), std::size_t(total) + 2) << twice;
     if (!twice.empty())
         std::cout << "arrived twice: " << twice << std::endl;
 }
@@ -816,6 +875,9 @@
     peer->pause_after = 1 << 30;
     ASSERT_TRUE(wait_until([&] { return remote->connected_slots() == 0; }));
     EXPECT_EQ(remote->pending_requests(), 0u);
+    // Every session is settled: sent before the break, or back for the next connection.
+    ASSERT_TRUE(wait_until([&] { return queue->sent + int(queue->length()) == 30; }));
+    const std::size_t returned = queue->length();
     // A new request connects again and sends its own queue's sessions only.
     ASSERT_TRUE(wait_until([&] {
         request(30);
@@ -823,8 +885,12 @@
     }));
     EXPECT_EQ(other->sent.load(), 0);
     EXPECT_EQ(other->length(), 10u);
+    // The peer may still be accepting and reading what its kernel has acknowledged.
+    const std::vector<std::string> second = whole_once_read(*peer, 1, returned);
     ASSERT_EQ(peer->accepted(), 2u);
-    for (const std::string& n : whole_sessions({peer->connections()[1]}))
+    EXPECT_EQ(second.size(), returned);
+    EXPECT_EQ(copies_of(second).size(), second.size());
+    for (const std::string& n : second)
         EXPECT_EQ(n.front(), 'p') << n;
     const auto details = taken_messages::take_texts(messages, mt_detail);
     EXPECT_NE(std::find(details.begin(), details.end(),
@@ -863,9 +929,13 @@
     ASSERT_TRUE(wait_until([&] { return remote->connected_slots() == 0; }));
     EXPECT_LT(queue->sent.load(), total);
     EXPECT_EQ(queue->sent + int(queue->length()), total);
+    // The sender has closed the connection; the peer's reader may still be on its way to
+    // the end of it.
+    ASSERT_TRUE(wait_until([&] { return peer->unfinished() == 0; }));
     // What the peer holds whole was counted sent; nothing it holds went back as well.
     const auto whole = whole_sessions(peer->connections());
     EXPECT_EQ(whole.size(), std::size_t(queue->sent.load()));
+    EXPECT_EQ(copies_of(whole).size(), whole.size());
     EXPECT_EQ(archive->stat_to_delete.load(), std::uint32_t(queue->sent.load()));
 }
 
@@ -898,10 +968,12 @@
     EXPECT_GT(queue->sent.load(), sent_before + 1);
     EXPECT_EQ(queue->sent + int(queue->length()), total);
     EXPECT_EQ(archive->stat_to_delete.load(), std::uint32_t(queue->sent.load()));
-    // Acknowledged is in the peer's kernel; its reader may still be taking it.
-    const auto sent = std::size_t(queue->sent.load());
-    wait_until([&] { return whole_sessions(peer->connections()).size() >= sent; });
-    EXPECT_EQ(whole_sessions(peer->connections()).size(), sent);
+    // Acknowledged is in the peer's kernel; its reader may still be taking it. At the end of
+    // the connection it holds the sessions counted sent, each once, and no other whole one.
+    ASSERT_TRUE(wait_until([&] { return peer->unfinished() == 0; }));
+    const auto whole = whole_sessions(peer->connections());
+    EXPECT_EQ(whole.size(), std::size_t(queue->sent.load()));
+    EXPECT_EQ(copies_of(whole).size(), whole.size());
 }
 
 TEST_F(remote_test, a_peer_that_never_answers_holds_the_offering_thread_for_the_connect_deadline_only)
